When several chat sessions are popped out from about the same point, their windows open on top of one another. With windows of equal size, the newest one hides the others completely, so the user has to drag it away to find out that the others are there. A session popped out where another popped-out window is already showing should open a little to the side, so that both can be seen and reached. Around a heavily used point, a limited number of such places is enough. After that, the requested point is used again. A pop-out onto a free point must land exactly where it does today.

startSingleChatWindowWithViewController places a popped-out window by one rule. It reads the window's size, takes half of it off the given point, and uses the result as the end frame of the growth. Nothing in that calculation asks whether another popped-out window already stands there. The manager has the answer at hand, because every such window is kept in m_sigleChatWindows.

This matters because the point repeats easily. The chat window calls this method when a session is popped out, and the point is, according to the declaration of popOut, where the mouse is. A user who pops out several sessions in a row probably does so from the same button or the same spot, so the points differ by a few units at most. Windows from the same maker probably also start with the same size, and then the newest one covers the earlier ones.

Take a first session with a 600 by 400 window popped out at (500, 400). Its end frame has the origin (200, 200). A second session with the same size is popped out at (503, 398), and the present lines give it the origin (203, 198). Only a strip 3 units wide and one 2 units high of the first window stay uncovered, which nobody will notice or manage to click.

I want the second window to step aside, the way document windows cascade on a desktop. The simplest quantity to move is the centre, since the method already treats the point as the centre of the window. If the centre is settled first, the calculation of the end frame keeps its form, and animateWindow receives its rectangle exactly as before.

The rule I settle on tries places along a diagonal. The first place is the requested point itself, and each further place lies 24 units to the right of and 24 units below the one before. A place counts as taken when a popped-out window that is showing has its centre less than 12 units away on both axes. In the example, the first window's centre (500, 400) is 3 and 2 units away from (503, 398), so that place is taken. The next candidate is (527, 374), which is free, and the second window gets the origin (227, 174).

The closeness limit is half the step on purpose. Neighbouring places are 24 units apart, and the comparison is strictly less than 12, so one window can occupy at most one place on the diagonal. A limit as large as the step would let a single window block two places and push the next one further than needed. Demanding equal coordinates would be too strict the other way, because a mouse rarely comes back to exactly the same position.

A third session popped out at (500, 400) shows how the rule continues. The first place is taken by the first window. The second place, (524, 376), is taken by the window centred on (527, 374), which is 3 and 2 units away. The third place, (548, 352), is free, because it is 21 units to the right of the nearest centre. With the same size, the third window's origin is (248, 152).

The search has to end somewhere, since a long diagonal walks towards the edge of the screen. I allow eight places, including the requested point, so a window is moved by at most 168 units on each axis. If all eight are taken, the requested point is used as it is today. Keeping the end frame inside the screen would be a different feature, and these lines do not consult the screen at all, so I leave that alone.

An obvious alternative is to shift each new window by a multiple of the number of windows in the list. That would move windows popped out at quite different points for no reason, and it would ignore a window that the user has dragged away. Reading the current frames avoids both: a place becomes free as soon as its window has moved off, and a window elsewhere has no influence. It also needs no stored state, which fits a change that stays inside this source file.

The session's own window must not count. The method reuses an existing window when the session already has one, and a new window joins m_sigleChatWindows before it is placed. If the session's own frame were among the obstacles, popping out the same session again could push the window away from its own place. I therefore leave that window out by comparing the shared pointers, and a repeated pop-out at an otherwise free point ends centred on that point, as it does now.

Only windows that are loaded and visible count as obstacles. I ask isWindowLoaded before window, so that looking for a free place does not load anything. A window that is still growing is meant to show only when the delayed showWindow call runs, after 0.4 seconds. Its frame during the growth says little about where it will end, so leaving it out until then is the honest choice. Two pop-outs within that short time can therefore still land on the same point, which I accept, because the frame alone does not reveal the destination.

The direction rests on one assumption. Moving down means subtracting from y, which is right if screen coordinates count upwards as they do on macOS. The toolkit's naming suggests that this is so, but it should be checked. If y counted downwards instead, the windows would step up and to the right. They would still be kept apart, so the purpose would survive and only the look would differ.

For callers, the signature, the returned window, the animation and the delay remain as they are. What they can notice is an end frame that is not centred on their point when a visible popped-out window is already centred near it. The comment above the method promises centring on the point, so it has to describe the new rule, and so does the summary at the top of the file. The declaration's own comment speaks of a window centred on the point too. That remains true for a free point, and its wording can be extended when the header is next touched.

A test should pin down the single pop-out first: at (500, 400) with a 600 by 400 window, the end origin stays (200, 200). Next comes the pair from the example, with the first window visible, which expects (227, 174) for the second. Further cases are a first window that is hidden or has been moved away, the same session popped out twice, and eight taken places, all of which expect the requested point. An existing test that pops out two visible windows at one point and checks the second frame would conflict with the new rule, so that is worth checking beforehand.

@@ -2,7 +2,8 @@
  * Decides where a chat session lives and reaches it there: in the shared chat window, or in a
  * window of its own listed in m_sigleChatWindows. The chat window is created on first use, and the
  * lookups by session ID give a popped-out window precedence over it. Popping out adds a window to
- * the list and animates it, and removal closes it, cleans it up and takes it off the list. News
+ * the list and animates it, stepping it aside when another popped-out window already shows at that
+ * point, and removal closes it, cleans it up and takes it off the list. News
  * for one session goes through the lookups, while news for all of them goes to the chat window and
  * through forEachSingleChatViewController(). The chat window may be absent at any time, so it is
  * tested before use.
@@ -10,6 +11,7 @@
 #include "messaging/VMChatMgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chatview/VMChatViewController.h"
 #include "chatwindows/VMChatSingleChatWindow.h"
@@ -35,11 +37,61 @@
 // Used for both the animation and the delayed showWindow() after popping out, which have to agree
 // for the window to show when its growth ends.
 constexpr double kPopOutDuration = 0.4;
+// How far a popped-out window steps to the right and down when another one already shows where it
+// would open. A place counts as taken within half this distance, so that one window never takes
+// two neighbouring places.
+constexpr double kCascadeStep = 24.0;
+// The places tried, the requested point being the first. The limit keeps the windows from walking
+// off towards the edge of the screen.
+constexpr int kCascadePlaces = 8;
 
 void activateChatApplication()
 {
     if (ui::Application* application = ui::Application::sharedApplication())
         application->activateIgnoringOtherApps(true);
+}
+
+// The centres of the popped-out windows that are showing now, leaving out the given one.
+std::vector<ui::Point> shownCentres(const std::vector<VMChatMgr::SingleChatWindowRef>& windows,
+                                    const VMChatMgr::SingleChatWindowRef& except)
+{
+    std::vector<ui::Point> centres;
+    for (const auto& single : windows) {
+        // The loaded check precedes window(), so that looking for a place does not load a window.
+        if (single == except || !single->isWindowLoaded())
+            continue;
+        // A window that is still growing is not shown yet, and its frame does not tell where it
+        // will end, so it is not counted.
+        const ui::WindowRef window = single->window();
+        if (!window || !window->isVisible())
+            continue;
+        const ui::Rect frame = window->frame();
+        centres.push_back({ frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2 });
+    }
+    return centres;
+}
+
+// Whether one of the centres is so close to the point that a window centred there would cover
+// the other one.
+bool isPlaceTaken(ui::Point point, const std::vector<ui::Point>& centres)
+{
+    return std::any_of(centres.begin(), centres.end(), [&](const ui::Point& centre) {
+        return std::abs(centre.x - point.x) < kCascadeStep / 2 && std::abs(centre.y - point.y) < kCascadeStep / 2;
+    });
+}
+
+// The first free place on the diagonal that starts at the point; the point itself when it is free
+// or when every place is taken.
+ui::Point cascadedPoint(ui::Point point, const std::vector<ui::Point>& centres)
+{
+    for (int place = 0; place < kCascadePlaces; ++place) {
+        const double shift = place * kCascadeStep;
+        // Screen coordinates count upwards, so stepping down takes the shift off y.
+        const ui::Point candidate { point.x + shift, point.y - shift };
+        if (!isPlaceTaken(candidate, centres))
+            return candidate;
+    }
+    return point;
 }
 
 } // namespace
@@ -201,7 +253,9 @@
 }
 
 // The session's window grows from the source rectangle to its own size
-// centred on the point, and shows once the growth is over.
+// centred on the point, and shows once the growth is over. When another
+// popped-out window already shows centred near the point, the window steps
+// to the right and down to the next free place, so that both can be seen.
 VMChatMgr::SingleChatWindowRef VMChatMgr::startSingleChatWindowWithViewController(const ViewControllerRef& viewController,
                                                                                   ui::Point point, ui::Rect fromRect)
 {
@@ -224,9 +278,12 @@
         // the target of the growth.
         const ui::Size size = window->frame().size;
         window->setFrame(fromRect, false);
-        // Half the size is taken off the point to centre the window. For the point (500, 400) and
+        // The session's own window is in the list too. It is left out, because a reused window
+        // gives up its present place and must not be pushed aside by it.
+        const ui::Point centre = cascadedPoint(point, shownCentres(m_sigleChatWindows, single));
+        // Half the size is taken off the centre to get the origin. For the centre (500, 400) and
         // a size of 600 by 400 the origin is (200, 200).
-        const ui::Rect end { { point.x - size.width / 2, point.y - size.height / 2 }, size };
+        const ui::Rect end { { centre.x - size.width / 2, centre.y - size.height / 2 }, size };
         animateWindow(window, fromRect, end);
     }
     // The weak reference keeps the delay from holding the window: if it is removed and released
